When a filled message does not fit its buffer, or a text conversion has a precision such as `%.20s`, the cut falls at a byte count. If that point lies inside a UTF-8 character, such as an accented letter in a file name, the message keeps a partial byte sequence that terminals and log readers show as garbage or reject. We want both cuts to end at a whole UTF-8 character, with the returned length matching the shortened text. ASCII messages, and messages that fit and whose text conversions have no precision, must come out exactly as they do today.

`for__msg_fill` writes through `out_text`, which works purely in bytes. `put` copies while `len + 1 < size`, and `put_formatted` lets `snprintf` truncate and then sets `len` to the last usable position. Neither of them looks at which byte comes last. With ASCII that is harmless, but a UTF-8 character takes two to four bytes, and the limit can fall between any two of them.

A concrete case is the template `%s` with the text `caf\xC3\xA9s`, which is six bytes long, and a `size` of 5. Today `snprintf` stores four bytes, so the buffer holds `caf\xC3` and the function returns 4. The final byte announces a two-byte character whose second byte never arrives. After the change the same call leaves `caf` and returns 3.

The second cut comes from the template itself. In a conversion like `%.4s`, C counts the precision in bytes, and `conv` goes to `snprintf` with the precision presumably as the template wrote it. With the text `caf\xC3\xA9` the output is `caf\xC3` even in a large buffer. This is arguably worse than the first case, because the template text that follows lands directly behind the broken sequence. With the change, the precision in `conv` becomes 3 for this text and the output is `caf`.

Both cuts need the same question answered: given the first n bytes, how many remain once an incomplete last character is left out? I put that in one helper, `whole_characters`. It walks back over at most four bytes to find a byte that is not a continuation byte, derives the expected length from that byte, and compares it with the number of bytes present. If it finds only continuation bytes, the data is not UTF-8 and the count stays as it is. A byte from 0xF8 upwards is likewise treated as a character of one byte.

For the buffer limit, the correction has to wait until the end of the fill. The template's own text is put one byte at a time, so `put` cannot tell a split character from one whose next byte is about to follow. Stepping back early would also free room that a later, shorter piece could fill, leaving a message with a hole in it. So `out_text` only records in `cut` that something did not fit, and `drop_cut_character` runs once before the length is returned. The loop also stops as soon as `cut` is set, because the buffer is full by then and nothing further can be stored.

The `cut` flag matters for more than speed. Without it, a message that fits completely but ends in a stray non-UTF-8 byte, perhaps a Latin-1 file name, would lose that byte for no reason. To keep the flag accurate, I drop the early return in `put_formatted`. A full buffer still leaves one byte for the terminator, so `snprintf` can run safely with a size of 1, and its result says whether the value had anything left to show. An empty insert at that point therefore does not count as a cut.

For the precision I considered formatting the text by hand, but that means reimplementing the width and the `-` flag, which `snprintf` already handles. Rewriting the number behind the dot in `conv` is smaller. It happens only when the whole-character count is below the precision, so the new number never has more digits than the old one and fits in the same array. A width keeps its present meaning in bytes: `%8.4s` with `caf\xC3\xA9` pads with five spaces instead of four, and the field is still eight bytes wide.

One detail in `keep_characters_whole` deserves care. C allows a text with a precision to lack a terminator, as long as the precision stops the read in time. The helper therefore examines no byte beyond the precision, even though the next byte would show whether the text continues. The price is that a text in another encoding that is exactly as long as the precision, and ends in what looks like the start of a UTF-8 character, loses that last byte. I prefer this to reading past the end. A text that ends before the precision is left alone.

For callers the signature is the same, and the result is still a terminated string with its length. What they can notice is that a message that was cut may now be up to three bytes shorter than `size - 1`. `for_diags.cpp` passes one number and one text together with its own buffer and size, and that call compiles unchanged. It still has to be checked that no caller takes a returned length of exactly `size - 1` as the sign of truncation.

Tests should pin down two-, three- and four-byte characters with the buffer ending after each of their bytes, both in an insert and in the template's own text. They should also cover a character that ends exactly at the limit and must stay, and a `size` of 1, which gives an empty string and 0. For the precision, `%.4s` and `%.5s` with `caf\xC3\xA9` should give `caf` and the full word. An ASCII message cut at the limit should still fill all `size - 1` bytes.

@@ -3,25 +3,56 @@
 #include "diags/for_msg_inserts.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Output position in a bounded buffer; the text is cut at size - 1.
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that
+// starts none.
+std::uint32_t character_length(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b < 0xC0 || b >= 0xF8) return 1;
+  return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+}
+
+// How many of the first n bytes of s remain without a UTF-8 character that
+// is incomplete at their end. Bytes that are not UTF-8 are kept.
+std::uint32_t whole_characters(const char* s, std::uint32_t n) {
+  for (std::uint32_t have = 1; have <= 4 && have <= n; ++have) {
+    const char ch = s[n - have];
+    if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+    return have < character_length(ch) ? n - have : n;
+  }
+  return n;
+}
+
+// Output position in a bounded buffer; the text is cut at size - 1, and
+// drop_cut_character then takes back a character the cut went through.
 struct out_text {
   char* buf;
   std::uint32_t size;
   std::uint32_t len;
+  bool cut;  // something did not fit
+
+  std::uint32_t room() const { return size - len - 1; }
 
   void put(const char* s, std::uint32_t n) {
+    if (n > room()) cut = true;
     for (std::uint32_t i = 0; i < n && len + 1 < size; ++i) buf[len++] = s[i];
     buf[len] = '\0';
   }
   template <typename T>
   void put_formatted(const char* conv, T value) {
-    if (len + 1 >= size) return;
-    const int n = std::snprintf(buf + len, size - len, conv, value);
-    if (n > 0) len += static_cast<std::uint32_t>(n) < size - len ? static_cast<std::uint32_t>(n)
-                                                                 : size - len - 1;
+    const int n = std::snprintf(buf + len, room() + 1, conv, value);
+    if (n <= 0) return;
+    cut = static_cast<std::uint32_t>(n) > room();
+    len += cut ? room() : static_cast<std::uint32_t>(n);
+  }
+  void drop_cut_character() {
+    if (!cut) return;
+    len = whole_characters(buf, len);
+    buf[len] = '\0';
   }
 };
 
@@ -44,6 +75,23 @@
 
 char printable(std::int32_t v) { return v >= 0x20 && v < 0x7F ? static_cast<char>(v) : '?'; }
 
+// Lowers the precision of the text conversion conv when it would end inside
+// a UTF-8 character of s. Reads no byte of s beyond the precision, since a
+// text with a precision need not be terminated.
+void keep_characters_whole(char (&conv)[24], const char* s) {
+  char* const dot = std::strchr(conv, '.');
+  if (!dot) return;
+  const unsigned long limit = std::strtoul(dot + 1, nullptr, 10);
+  std::uint32_t n = 0;
+  while (n < limit && s[n]) ++n;
+  if (n < limit) return;
+  const std::uint32_t whole = whole_characters(s, n);
+  // A smaller number, so it fits where the old digits stood.
+  if (whole < n)
+    std::snprintf(dot + 1, sizeof conv - static_cast<std::size_t>(dot + 1 - conv), "%us",
+                  static_cast<unsigned>(whole));
+}
+
 // Puts one understood conversion with the next value of its kind.
 void put_conversion(out_text& out, const char* p, const for_msg_conversion& c,
                     const for_msg_inserts& values, std::uint32_t* next_int,
@@ -55,6 +103,7 @@
   }
   if (for_msg_kind_of(c.letter) == for_msg_kind::kText) {
     const char* s = *next_text < values.text_count ? values.texts[(*next_text)++] : nullptr;
+    if (s) keep_characters_whole(conv, s);
     out.put_formatted(conv, s ? s : "");
     return;
   }
@@ -72,10 +121,10 @@
 std::uint32_t for__msg_fill(const char* tmpl, const for_msg_inserts& values, char* out,
                             std::uint32_t size) {
   if (size == 0) return 0;
-  out_text o{out, size, 0};
+  out_text o{out, size, 0, false};
   out[0] = '\0';
   std::uint32_t next_int = 0, next_text = 0;
-  for (const char* p = tmpl; *p;) {
+  for (const char* p = tmpl; *p && !o.cut;) {
     if (*p != '%') {
       o.put(p++, 1);
       continue;
@@ -89,5 +138,6 @@
       put_conversion(o, p, c, values, &next_int, &next_text);
     p += c.length;
   }
+  o.drop_cut_character();
   return o.len;
 }
